ChallengeModeManager states some of its countdown rules twice. OnChallengeEnter and SaveBestTime each look up the selected challenge to find its time limit, and each deals with a missing challenge in its own way. OnLevelStarted repeats the body of Unpause. SaveBestTime also mixes the test for a better time with the lookup and the subtraction, so one comment has to explain both. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Started times, saved best times and pausing must stay exactly as they are.

Two handlers need the same fact, the number of seconds the selected challenge allows. OnChallengeEnter calls CurrentChallenge, tests the pointer and passes either Time() or 0 to StartTimer. SaveBestTime makes the same call, tests the pointer again and subtracts ChallengeTimer from Time(). The two must agree, because the elapsed time is only right if the limit used on a win is the limit the countdown started from. Today that agreement depends on two separate expressions being kept alike.

The handlers differ only in what a missing challenge means. Entering the mode turns it into a time of 0, while saving a best time returns before anything is written. The shared part is therefore the lookup, and the fallback belongs to each caller. I want a file-local function, SelectedTimeLimit, that returns std::optional<float>: empty when CurrentChallenge gives null, otherwise the value of Time(). OnChallengeEnter then applies value_or(0.f), and SaveBestTime returns when the optional is empty.

A plain float with 0 for the missing case would be shorter, but it would be wrong for SaveBestTime. With no challenge selected and a remaining time of 0, the elapsed time would come out as 0, and with no stored best time that 0 would be saved as a result. The present early return prevents this, and the empty optional keeps the two situations apart. Returning the ChallengeSequence pointer instead would gain nothing, since CurrentChallenge already does that and both callers would go on testing it and reading Time() themselves.

The condition in SaveBestTime is a rule of its own. A best score of NaN means that none exists, and NaN needs a separate test because elapsed < best is false for it. That explanation currently shares a comment with the arithmetic for the time used. I move the condition into a small function, IsNewBestTime, and put the NaN remark beside it. SaveBestTime then reads as limit, elapsed time, comparison and write, and its comment only has to cover the subtraction and the case where nothing is written. I keep both operands of the condition as they are, because a negated comparison would be shorter but would hide the NaN case again.

OnLevelStarted and Unpause both call SetIsTimerPaused(false). I let OnLevelStarted call Unpause and keep both member functions, since they are public and other code may rely on either name. Both new functions can live in an unnamed namespace because they need nothing private: one takes a const DataManager reference, and the other takes two floats. The class declaration therefore stays as it is, and the only new include is the standard header for std::optional.

Take a challenge of 32 seconds. On entry, the present conditional passes 32 to StartTimer, and value_or passes 32 as well; with no challenge selected, both forms pass 0. On a win with 10.5 seconds remaining, both forms compute 21.5. If the stored best is NaN or 25, 21.5 is written; if it is 21.5 or 20, nothing is written. With no challenge selected, SaveBestTime still returns before it reads the index or the stored score.

One edge case deserves care: a challenge whose own limit is 0. Its optional holds 0 and is not empty, so SaveBestTime goes on past the early return, just as it does now with a non-null pointer. The test has to be on the presence of a value and not on the number, which is what !limit does for an optional. The order of effects on entry is also unchanged, as the image count and the infinite timer value are set before the limit is looked up.

Tests should pin the behaviour at the handlers rather than at the file-local functions. Useful cases are entering with and without a selected challenge and checking the time that TimerStarted delivers, then saving against a NaN, a worse, an equal and a better stored score. A save with no challenge selected should leave the store untouched, and OnLevelStarted should clear a pause flag that was set before. All of these should give the same results before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/core/ConfigManager.h"
@@ -19,6 +20,22 @@
 #include "game/modes/challenge/ChallengeConfig.h"
 
 namespace Challenge {
+
+namespace {
+
+// The seconds the selected challenge allows; empty while no challenge is selected, which is not
+// the same as a limit of 0. Each caller decides what a missing limit means.
+std::optional<float> SelectedTimeLimit(const DataManager& data) {
+    const auto* challenge = data.CurrentChallenge();
+    if (!challenge) return std::nullopt;
+    return challenge->Time();
+}
+
+// NaN means that no best time exists yet and needs its own test, because a comparison with NaN is
+// false. An equal time is not a new best.
+bool IsNewBestTime(float elapsed, float best) { return std::isnan(best) || elapsed < best; }
+
+} // namespace
 
 void ChallengeModeManager::VisitFields(engine::FieldVisitor& v) {
     v("m_events", m_events)("m_data", m_data)("m_configs", m_configs);
@@ -52,8 +69,7 @@
 void ChallengeModeManager::OnChallengeEnter() {
     m_data->SetChallengeCompletedImages(0);
     m_data->SetChallengeTimer(std::numeric_limits<float>::infinity());
-    const auto* challenge = m_data->CurrentChallenge();
-    m_events->ChallengeModeEvents->StartTimer(challenge ? challenge->Time() : 0.f);
+    m_events->ChallengeModeEvents->StartTimer(SelectedTimeLimit(*m_data).value_or(0.f));
 }
 
 void ChallengeModeManager::OnChallengeEnd() { timerRoutine->Stop(); }
@@ -76,18 +92,17 @@
 
 void ChallengeModeManager::Unpause() { m_data->SetIsTimerPaused(false); }
 
-void ChallengeModeManager::OnLevelStarted() { m_data->SetIsTimerPaused(false); }
+void ChallengeModeManager::OnLevelStarted() { Unpause(); }
 
-// The time used is the limit minus what is left: 32 seconds with 10.5 remaining saves 21.5. NaN
-// means that no best time exists yet and needs its own test, because a comparison with NaN is
-// false. An equal time writes nothing.
+// The time used is the limit minus what is left: 32 seconds with 10.5 remaining saves 21.5. A time
+// that is not a new best writes nothing, and neither does a win with no challenge selected.
 void ChallengeModeManager::SaveBestTime() {
-    const auto* challenge = m_data->CurrentChallenge();
-    if (!challenge) return;
+    const auto limit = SelectedTimeLimit(*m_data);
+    if (!limit) return;
     const int index = m_data->CurrentChallengeIndex();
-    const float elapsed = challenge->Time() - m_data->ChallengeTimer();
+    const float elapsed = *limit - m_data->ChallengeTimer();
     const float best = m_data->GetChallengeBestScore(index);
-    if (std::isnan(best) || elapsed < best) m_data->SetChallengeBestScore(index, elapsed);
+    if (IsNewBestTime(elapsed, best)) m_data->SetChallengeBestScore(index, elapsed);
 }
 
 void ChallengeModeManager::ProgressLevels() {
